The test of the white card glow draws its icon as a fully opaque square, so nothing there pins how a translucent picture glows. Add coverage that a half-transparent icon gives a white glow of proportionally lower strength, so faint artwork keeps a faint glow.

The glow test builds its icon inline: a transparent 40 × 40 image with a 30 × 30 square filled with QColor(200, 30, 30), whose alpha is 255. The declaration of glowOf promises alpha × 0.9 in white, but with a fill like this the alpha factor is always full inside the square. An implementation that treated any painted pixel as opaque would probably satisfy the same expectations, although it would put far too strong a glow under a translucent picture.

I want a second case that differs only in the fill's alpha. Copying the image and painter setup into it would leave two blocks to keep in step, so I move that setup into a helper, squareIcon, which takes the fill colour. The existing test then calls it with the same QColor(200, 30, 30) and gets the same picture as before. I prefer a separate test to more expectations at the end of the existing one, because a failure then names the translucent case directly.

For the new case I use QColor(200, 30, 30, 128) and a sigma of 3. The margin for that sigma is 9, so pixel (29, 29) of the glow lies over pixel (20, 20) of the icon, well inside the square. The expected alpha there is 0.9 × 128, about 115, whereas the opaque fill gives 0.9 × 255, about 230. A tolerance of 2 leaves room for rounding in the blur and the compositing, and it still clearly separates the two results.

The colour needs its own check, because a translucent red could leak into the glow, or the white could be darkened by a mistake with premultiplied alpha. I therefore convert the glow to Format_ARGB32 and expect red and green of 255 at that pixel. The icon's green is only 30, so green is the more telling channel. The helper ends its painter before returning the image, as the inline code does before the icon is used.

@@ -46,6 +46,17 @@
     for (const QRgb c : argb)
         out.append(QColor::fromRgba(c));
     return out;
+}
+
+// A 40 × 40 icon: a 30 × 30 square of `fill` in the middle of a transparent border.
+QImage squareIcon(const QColor &fill)
+{
+    QImage icon(40, 40, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.fillRect(QRect(5, 5, 30, 30), fill);
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -100,11 +111,7 @@
 
 TEST(CardGlowTest, AWhiteBlurOfTheOpaquePixelsOnAMarginForTheBlur)
 {
-    QImage icon(40, 40, QImage::Format_ARGB32);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.fillRect(QRect(5, 5, 30, 30), QColor(200, 30, 30));
-    painter.end();
+    const QImage icon = squareIcon(QColor(200, 30, 30));
 
     const QImage glow = CardGlowProvider::glowOf(icon, 3).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(CardGlowProvider::margin(3), 9);
@@ -126,6 +133,17 @@
     EXPECT_TRUE(CardGlowProvider::glowOf(QImage(), 3).isNull());
 }
 
+TEST(CardGlowTest, ATranslucentPictureGlowsInProportionToItsAlpha)
+{
+    const QImage icon = squareIcon(QColor(200, 30, 30, 128));
+    const QImage glow = CardGlowProvider::glowOf(icon, 3).convertToFormat(QImage::Format_ARGB32);
+    // Pixel (20, 20) of the icon, well inside the square.
+    const QRgb centre = glow.pixel(29, 29);
+    EXPECT_EQ(qRed(centre), 255) << "still white, only fainter";
+    EXPECT_EQ(qGreen(centre), 255);
+    EXPECT_NEAR(qAlpha(centre), 0.9 * 128, 2) << "90 % of the picture's own alpha";
+}
+
 TEST(CardGlowTest, TheProviderReadsOnlyTheAppsPictures)
 {
     CardGlowProvider provider;
